The test of how recorded values are written compares only the files left in /tmp. The report server receives the package instead, so a package holding old or truncated contents would go unnoticed there. For each case of that test, also check that the package made for that case contains the expected progress file, router.conf and upload_version, while keeping the present checks.

The loop over the value cases writes an upload file, calls VLibUploadCompatibilityResult(), and then reads /tmp/upnp_test.progress and /tmp/router.conf. Those two files are only an intermediate step. What leaves the device is the archive that curl is given, and nothing in this loop opens it. If packing ran before the files were fully written, or picked up a copy from an earlier run, both comparisons would still succeed and the server would get wrong values.

The case with max="0100" shows the gap. Its expected progress text is empty support, empty support_change_port and max="100", and its fail_ports is empty. Under the present lines the case passes as soon as the two files in /tmp have that text, even if the archive still carries the max of the case before it. Under the new lines the same text must also come out of the archive as tmp/upnp_test.progress, so a stale max there fails the comparison. The router.conf text is treated the same way, and because it is now compared twice I build it once in a local string. For upload_version I expect version="2" followed by a line feed, which is probably what every run writes, since none of the keys in a case has anything to do with it.

The loop calls the upload once per case under the same brand, so packages from several cases can pile up in /tmp. Their names probably contain something that varies between runs, but I do not want to depend on its form or on the sort order to pick the newest one. Instead, each pass first removes the packages whose names start with Acme_, and after the upload it asserts that exactly one exists. That has to be an ASSERT, because packages[0] is used straight afterwards. It also means that a case which produces no package stops the test there and cannot be judged by an older archive.

To read a member I add a small helper, MemberText(), beside the one that lists the names. It runs the real tar through RunCapture with -xzOf, which writes the member to standard output. Unpacking into a directory would also work, but it would leave more files under the root and need its own clean-up for each case. The helper returns a string, so it uses EXPECT for the exit status: the ASSERT macros cannot be used in a function that returns a value. If tar fails, for example because the member is missing, the failure names the member, and the caller's comparison then shows the empty or partial text as well.

The new checks should pin down that every case's archive holds that case's own text for all three members, byte for byte. The existing comparisons of the files in /tmp stay, because they tell a wrongly written value apart from a packing fault: if only the MemberText() comparison fails, the values were written correctly and the archive is at fault. Only this test code changes, and the upload itself is called exactly as before.

@@ -116,6 +116,17 @@
         for (std::string line; std::getline(lines, line);)
             names.push_back(line);
         return names;
+    }
+    // The text of one file in the package. The member is named as tar lists it, without a leading
+    // slash.
+    std::string MemberText(const std::string &package, const std::string &member) const
+    {
+        std::string out;
+        // If tar fails, the text that was read is still returned and the caller's comparison
+        // shows it.
+        EXPECT_EQ(0, lumotest::RunCapture({"/usr/bin/tar", "-xzOf", root.Path("/tmp/" + package), member}, out))
+            << member;
+        return out;
     }
 
 private:
@@ -187,13 +198,24 @@
         {"max=\"0100\"\n", "support=\"\"\nsupport_change_port=\"\"\nmax=\"100\"\n", ""},
     };
     for (const Case &c : cases) {
+        // With the packages of earlier cases gone, the one found below belongs to this case.
+        for (const auto &name : TmpFilesStartingWith("Acme_"))
+            root.Remove("/tmp/" + name);
         SCOPED_TRACE(c.keys);
         UploadFile("Acme/Gate/1", c.keys);
         EXPECT_EQ(0, VLibUploadCompatibilityResult());
+        const std::string conf =
+            std::string("brand=\"Acme\"\nmodel=\"Gate\"\nversion=\"1\"\nrouter_type=\"upnp\"\nfail_ports=\"") +
+            c.failPorts + "\"\n";
         EXPECT_EQ(c.progress, root.ReadFile("/tmp/upnp_test.progress"));
-        EXPECT_EQ(std::string("brand=\"Acme\"\nmodel=\"Gate\"\nversion=\"1\"\nrouter_type=\"upnp\"\nfail_ports=\"") +
-                      c.failPorts + "\"\n",
-                  root.ReadFile("/tmp/router.conf"));
+        EXPECT_EQ(conf, root.ReadFile("/tmp/router.conf"));
+
+        // The server gets the package, not the files in /tmp, so its contents are compared too.
+        Strings packages = TmpFilesStartingWith("Acme_");
+        ASSERT_EQ(1u, packages.size());
+        EXPECT_EQ(c.progress, MemberText(packages[0], "tmp/upnp_test.progress"));
+        EXPECT_EQ(conf, MemberText(packages[0], "tmp/router.conf"));
+        EXPECT_EQ("version=\"2\"\n", MemberText(packages[0], "upload_version"));
     }
 }
 
